When a slave stops answering in the middle of a segmented SDO upload or download, the master waits out its time limit and reports that there was no response, but the slave is never told. It may keep the transfer open and wait for a next segment that never comes. The slave should receive an SDO abort with the standard timeout code. Callers should still get the no-response result.

`request` treats every status other than `MailboxStatus::Ok` from `transact` the same way: it returns `kKdxSdoNoResponse` and sends nothing more. That loses a distinction. `MailboxStatus::NoMailbox` means that the slave has no usable mailbox or cannot be reached, so there is nobody to inform. `MailboxStatus::Timeout` only means that no acceptable reply came within the time limit. In a segmented transfer, the slave has probably already accepted the initiate request and holds state for the following segments. The master gives up on those segments silently, although `abortTransfer` already sends an abort when the master itself rejects an answer.

I want the abort in `request`, because both segment loops probably get their answers through it and would otherwise each need the same check. The lambda `takes` already uses `initiate` to separate initiate responses from the others, so the same flag can limit the abort to segment requests. An initiate request that times out stays without an abort, because no transfer is known to be open at that point. `abortTransfer` itself does not fit: it sets `abortCode` and returns `kKdxSdoAccessFailed`, which would turn a silent slave into one that seems to have refused access. What the two places really share is the message, so I build it in one small helper, `abortMessage`, and let each place choose its own result.

Take a segment request for index 0x2000, subindex 1, that runs into the time limit. Today the function returns `kKdxSdoNoResponse`, which is -12, and the mailbox carries nothing further. With the new lines, an abort goes out first, naming 0x2000, subindex 1 and the code 0x05040000 from `abortcode::kTimedOut`, and the function then returns the same -12. If the same request ends in `NoMailbox`, the result is again -12 and no abort is sent.

The unanswered request may have been the last segment, in which case the slave may already have finished. The master cannot tell that from a timeout, and a slave with no open transfer should simply ignore the abort. `send` expects no reply, and I ignore its status as `abortTransfer` does, because the transfer has failed whether or not the abort arrives. If the slave's receive mailbox is still full, `send` may take some extra time before the caller gets its result; that behaviour still has to be checked in the mailbox class. I leave `abortCode` unset on this path, since the documented result for a missing response carries no abort code.

A test should let a slave accept a segmented download and then stay silent on a segment. It should expect `kKdxSdoNoResponse` and one abort with the right index, subindex and 0x05040000. The same check belongs on an upload. A slave that ignores the initiate request should receive no abort, and neither should one whose mailbox is reported as missing. The description at the top of the file also has to mention the new abort, because `request` now depends on `index_` and `subindex_` for it.

@@ -3,9 +3,10 @@
  * downloads, aborts, and the entry description of the SDO information service. upload and download
  * first store the entry in index_ and subindex_. request then sends one SDO message and waits for
  * a matching reply. A reply matches if its service and command fit the expected response, or if it
- * is an abort or a mailbox error. For initiate responses, it must also name the same entry. The
- * segment loops use index_ and subindex_ for their aborts, so they only run after the upload or
- * download that set them.
+ * is an abort or a mailbox error. For initiate responses, it must also name the same entry. When a
+ * segment request times out, request sends the slave an abort, so that the slave does not keep the
+ * transfer open. That abort and those of the segment loops use index_ and subindex_, so segments
+ * only run after the upload or download that set them.
  */
 #include "SdoClient.h"
 
@@ -44,6 +45,13 @@
     MailboxMessage message{ecat::mailbox::kTypeCoE, {0, static_cast<uint8_t>(service << (coe::kServiceShift - 8))}};
     message.data.insert(message.data.end(), body.begin(), body.end());
     return message;
+}
+
+// The message that tells the slave that the master gives up on the transfer, with code as the
+// reason.
+MailboxMessage abortMessage(uint16_t index, uint8_t subindex, uint32_t code)
+{
+    return coeMessage(coe::kServiceSdoRequest, sdoHeader(sdo::kAbort, index, subindex, code));
 }
 
 // The service is the upper four bits of the CoE header's second byte.
@@ -84,8 +92,16 @@
         return serviceOf(message) == coe::kServiceSdoResponse && command == expected && (!initiate || sameEntry(message));
     };
     MailboxMessage reply;
-    if (mailbox_.transact(coeMessage(coe::kServiceSdoRequest, body), reply, takes) != MailboxStatus::Ok)
+    const MailboxStatus status = mailbox_.transact(coeMessage(coe::kServiceSdoRequest, body), reply, takes);
+    if (status != MailboxStatus::Ok) {
+        // A segment request belongs to a transfer that the slave has accepted and may still hold
+        // open, so a timeout there is told to the slave. An initiate request has no open transfer
+        // yet, and without a mailbox there is nobody to tell. The result stays "no response", and
+        // abortCode is not set.
+        if (status == MailboxStatus::Timeout && !initiate)
+            mailbox_.send(abortMessage(index_, subindex_, abortcode::kTimedOut));
         return kKdxSdoNoResponse;
+    }
     if (reply.type == ecat::mailbox::kTypeError) {
         // The detail word of the mailbox error is only printed, and is 0 when the message is too
         // short to hold it.
@@ -108,7 +124,7 @@
 int16_t SdoClient::abortTransfer(uint16_t index, uint8_t subindex, uint32_t code, uint32_t& abortCode)
 {
     // The abort is sent without waiting for an answer; the caller gets code as its abort code.
-    mailbox_.send(coeMessage(coe::kServiceSdoRequest, sdoHeader(sdo::kAbort, index, subindex, code)));
+    mailbox_.send(abortMessage(index, subindex, code));
     abortCode = code;
     return kKdxSdoAccessFailed;
 }
